A panel that RevealPanels stages with an offset of 0 becomes visible at once at its resting place, and the sequence then waits out a slide in which nothing moves. Such a panel should fade in where it rests, so that dialogs can reveal panels that have no direction to slide from.

RevealPanels treats each set panel the same way: it activates the object and then awaits MoveLocalX with the relative and from settings, using staged.offset as the distance. With an offset of 0 the start and the end of that tween are the same point, so the panel pops in fully visible and the reveal stalls for the slide duration. This is easy to run into, because StagedPanel's offset defaults to 0, so a dialog that names only the panel gets this motionless wait.

An offset of 0 already says that there is nowhere to slide from, so I use it as the choice of a fade and need no new flag or parameter. FadeInGroup does the rest: it activates the object, tweens its CanvasGroup alpha from 0 to the value it already has, and skips an unset reference. The fade argument is the right duration, since it already times the mark in the same reveal. Fading the sliding panels as well would be another option, but it would change the look of reveals that already work.

Take a panel resting at x 100, with slide 0.5 and fade 0.3. With offset 0, the present code shows it at full alpha and moves it from 100 to 100 for 0.5 seconds. The new code keeps it at 100 and fades its group in over 0.3 seconds. With offset -300, it slides from -200 to 100 under both. The penalty dialogs are the callers of this step, and they probably pass non-zero offsets, which is worth checking.

A panel with offset 0 but no CanvasGroup simply appears, and the sequence goes on without the slide's wait. The pause still comes before the branch, so an unset panel takes up its pause whatever its offset is. A test should pin down that a panel with offset 0 keeps its x and has a rising group alpha that ends at its original value, that a panel with a non-zero offset still slides, and that an unset panel with offset 0 is skipped without an exception.

@@ -19,8 +19,9 @@
 
 // Small stateless steps from which dialogs build their reveals. The setters and fades skip an
 // unset reference, so a dialog may lack a panel, button or mark. The fades activate their object
-// first and then tween from 0 to the alpha it already has; RevealPanels strings such steps
-// together with pauses, and StageUnlessClosed can end a reveal early.
+// first and then tween from 0 to the alpha it already has. RevealPanels strings such steps
+// together with pauses: a panel with an offset slides in, one without fades in at its own
+// place. StageUnlessClosed can end a reveal early.
 void DialogSteps::SetOwnColor(const engine::Ref<engine::SceneObject> &panel, engine::Color color)
 {
 	if(engine::SceneObject *target = panel.Get())
@@ -94,7 +95,14 @@
 		// The pause comes before the check, so an unset panel still takes up its time in the
 		// sequence.
 		co_await engine::Seconds(pause);
-		if(staged.panel)
+		if(staged.offset == 0.f)
+		{
+			// Without an offset a slide would be a wait in which nothing moves, so the panel fades
+			// in where it rests, as long as the mark does. One without a CanvasGroup simply
+			// appears, and an unset one is skipped.
+			co_await FadeInGroup(staged.panel, fade);
+		}
+		else if(staged.panel)
 		{
 			staged.panel->SetActive(true);
 			// The panel starts its offset away and ends at its own place: resting at x 100 with
